Two tests that expect a copy to be refused after another desk's change each spell out the same save and the same checks on the error message. If the wording or the check changes, both must be kept in step by hand. State that expectation in one place for both tests, keeping each present check, and still end the test when the message count is wrong.

Both loops do the same thing once the other desk has made its change. They click `bbFazOferecimentos`, call `settle()`, take `novasMensagens()` into `erro` and require exactly one message. That message must start with the copy error for the activity and contain the text about a record changed or deleted by another user. The one real difference is the activity: the first loop formats `c.atividade` into the prefix, while the second has 20 written in the literal. The check that differs in substance comes afterwards, when each loop compares its own view of the destination, `vagasNoDestino(db)` or `detalhesNoDestino(db)`.

I move the shared part into a fixture method, `salvaRecusada`, which takes the window and the activity. The destination comparison and the `updatesPending()` check stay in the loops, because the expected text there belongs to each test. `ensinotest::confereRecusa` already checks for a single message with the other-user text, but it does not look at which activity the message names. Using it alone would loosen these tests, and using it beside a prefix check would still need a guard before `erro.at(0)`. One method that holds all three checks is simpler.

The delicate point is `ASSERT_EQ`. In the loops it returns from the test body, so a wrong count stops the test before the destination is compared. Inside a method it returns from that method alone, and the loop would carry on with its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails fatally. The `EXPECT_TRUE` checks remain non-fatal, as they are today. The comment about ending the whole test stays at the first call, unchanged, and the method's own comment tells later callers about the wrapper.

Take activity 10 in the first loop. The present lines expect a prefix of "Erro ao copiar Atividade 10 - A", and the method builds the same text from its argument. In the second loop the argument 20 gives "Erro ao copiar Atividade 20 - A", which equals the present literal. If the save shows no message, `erro.size()` is 0. Today the test body returns before `erro.at(0)` is reached; with the method, it returns at that same check and the wrapper then ends the test body.

The method reads whatever messages have arrived since the last call to `novasMensagens()`, so earlier ones must be consumed first. The first loop does this just before the save. The second does not do it next to the save, so its preparation step probably does, and I leave that order alone. A failed check now reports a line inside the method, but the two prefix and text checks still print the message received. No new test is needed, since the two existing tests exercise the method with the same expectations as before.

@@ -203,6 +203,22 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // Presses the save button and checks that the copy of the activity's class A is refused for
+    // another desk's change. Messages not yet read count as the save's, so read them before. The
+    // ASSERT leaves this helper alone: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void salvaRecusada(TFormOferecimentoTurmas2* j, int atividade)
+    {
+        controle<QPushButton>(j, "bbFazOferecimentos")->click();
+        settle();
+        const QStringList erro = novasMensagens();
+        ASSERT_EQ(erro.size(), 1);
+        EXPECT_TRUE(erro.at(0).startsWith(u8("Erro ao copiar Atividade %1 - A").arg(atividade)))
+            << erro.at(0).toStdString();
+        EXPECT_TRUE(
+            erro.at(0).contains(u8("O registro foi alterado ou excluído por outro usuário")))
+            << erro.at(0).toStdString();
+    }
+
     // Replaces the dialog runner for as long as the fixture lives. GoogleTest builds a new fixture
     // for each test, so scripts and the record of dialogs run do not carry over.
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogos;
@@ -498,17 +514,9 @@
         for (const QString& sql : c.outraMesa)
             exec(sql);
         novasMensagens();
-        controle<QPushButton>(j, "bbFazOferecimentos")->click();
-        settle();
-        const QStringList erro = novasMensagens();
         // One message is expected for the save; a different count ends the whole test, not just
         // this case.
-        ASSERT_EQ(erro.size(), 1);
-        EXPECT_TRUE(erro.at(0).startsWith(u8("Erro ao copiar Atividade %1 - A").arg(c.atividade)))
-            << erro.at(0).toStdString();
-        EXPECT_TRUE(
-            erro.at(0).contains(u8("O registro foi alterado ou excluído por outro usuário")))
-            << erro.at(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(salvaRecusada(j, c.atividade));
         EXPECT_EQ(vagasNoDestino(db), c.fica);
         EXPECT_TRUE(j->QueryAtividadesTurma.updatesPending());
         // The window still has pending marks, so it is closed here and whatever that says is
@@ -633,15 +641,7 @@
         // Taken after the other desk's change and before the save, so an equal text afterwards
         // proves the refused copy wrote nothing here.
         const QString daOutraMesa = detalhesNoDestino(db);
-        controle<QPushButton>(j, "bbFazOferecimentos")->click();
-        settle();
-        const QStringList erro = novasMensagens();
-        ASSERT_EQ(erro.size(), 1);
-        EXPECT_TRUE(erro.at(0).startsWith(u8("Erro ao copiar Atividade 20 - A")))
-            << erro.at(0).toStdString();
-        EXPECT_TRUE(
-            erro.at(0).contains(u8("O registro foi alterado ou excluído por outro usuário")))
-            << erro.at(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(salvaRecusada(j, 20));
         EXPECT_EQ(detalhesNoDestino(db), daOutraMesa);
         EXPECT_TRUE(j->QueryAtividadesTurma.updatesPending());
         qobject_cast<QMdiSubWindow*>(j->parentWidget())->close();
